The CTGID reply fuzzer only catches reads outside the record and leaks. If the code that picks a free id from an array's use bitmap answers with an id that is taken or above the maximum, the run still passes. Have the fuzzer check those answers for ids 0 to 255 against a bitmap taken from the input, and fail on a wrong one. Existing inputs must keep feeding the requests the same replies.

At present the entry point takes two control bytes and passes everything after them to `reply_feed::start`, so the remaining input matters only as framed replies. That suits memory errors, but a wrong free id is not a memory error. An off-by-one at the maximum, or a bitmap read from the wrong end of a byte, stays inside the record and the sanitizers have nothing to report. `ctgid.h` states the rules exactly: `ctgid_isfree` gives 1 when the id is not above the reply's maximum and its bit is clear, and `ctgid_nextfree` gives the first free id from n up to that maximum, or -1. Those rules can be checked directly.

I call the two functions on a reply that I build, rather than inspecting the ids that the requests leave in the group context. Those ids probably depend on several replies and on the fallback to the old style, so a check there would have to repeat much of that logic. A direct call also needs no valid header or frame, so short inputs already reach the bitmap code. The reply is a zeroed buffer of `CFGREQ_REPLY_SIZE` bytes, which I take to be the size of the reply area, so a read past it should still be caught under AddressSanitizer.

The first byte after the control bytes becomes the maximum and up to 32 further bytes become the bitmap. I write the maximum to `CTG_MAX`, `CTG_IA_MAX` and `CTG_MAX2`, so the check does not depend on which field the functions consult, and I set `CTG_HASMAP_BIT` so that the bitmap counts as valid. The loop runs from 255 down to 0 and computes each expected answer from the bitmap, with CTGID 0 in the top bit of the first byte. Going downward, the lowest free id seen so far is exactly what `ctgid_nextfree` should return for the current id.

Take an input whose bytes after the control bytes are 0x09 and 0xF0. Today the feed needs at least three bytes for a frame, so these two produce no reply at all. With the check, the maximum is 9 and ids 0 to 3 are taken, so the scan must give 4 from id 0, 9 from id 9 and -1 from id 10. With 0x07 and 0xFF, every id up to 7 is taken. The bit of id 8 is clear, but 8 is above the maximum, so the scan must give -1 from every start.

A bitmap that the input cuts short is padded with zero bytes, meaning free ids. The check skips a missing or zero first byte, because the header defines a maximum of 0 as none and leaves no range to test. It runs before the feed starts and only reads the input, so `reply_feed::start` still receives the same pointer and length and saved inputs keep their meaning. Useful seeds are the two examples above, plus one with maximum 255 and a full bitmap.

@@ -39,6 +39,30 @@
     return c;
 }
 
+// The free-id tests on a reply made from the raw input: one byte for every
+// maximum, then the use bitmap (zero bytes where the input ends early).
+// ctgid_isfree must agree with the bitmap, ctgid_nextfree with the lowest
+// free id from its start up.
+void check_freeids(const uint8_t *in, size_t n) {
+    if (n < 1 || in[0] == 0) return;  // a maximum of 0 means none
+    constexpr size_t maplen = CTG_MAP_LEN;
+    const int max = in[0];
+    uint8_t reply[CFGREQ_REPLY_SIZE]{};
+    reply[CTG_MAX] = reply[CTG_IA_MAX] = reply[CTG_MAX2] = in[0];
+    reply[CTG_HASMAP] = CTG_HASMAP_BIT;
+    --n;
+    memcpy(reply + CTG_MAP, in + 1, n < maplen ? n : maplen);
+
+    int next = -1;  // the lowest free id from the current one up
+    for (int id = 255; id >= 0; --id) {
+        bool used = (reply[CTG_MAP + id / 8] & (0x80 >> (id % 8))) != 0;
+        bool want = id <= max && !used;
+        if ((ctgid_isfree(reply, id) != 0) != want) abort();
+        if (want) next = id;
+        if (ctgid_nextfree(reply, id) != next) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +70,8 @@
     if (size < 2) return 0;
     uint8_t ctl = data[0];
     int8_t port = static_cast<int8_t>(data[1]);
+    // Reads the same bytes as the feed, which still gets all of them.
+    check_freeids(data + 2, size - 2);
     reply_feed::start(&resp, data + 2, size - 2);
 
     pairop_req req{};
